Several checks in the entry validation tests are hard to diagnose when they fail. A focus check prints two widget addresses, and a check on the blinking controls or a timed wait prints only that the condition is false. Failures in the hysteresis blink test, in the table of entries and in the linear mode check that validating starts no edit should report where the focus is, what is blinking and what the window said last. If validation alters a control in linear mode, the report should name that control with its old and new content. What the tests check stays the same.

These tests check the state of a live window, yet the failure output says little about that state. `EXPECT_EQ(QApplication::focusWidget(), w.txtHysteresis)` compares two pointers, so a failure prints two addresses. I learn that the focus is not where it should be, but not which control has it. That is the first question anyone asks when a refused entry fails to keep the focus.

The blinking checks are no better. `BlinkingControls().contains(...)` sits inside `EXPECT_TRUE`, which reports only that the value is false. The list could be empty because no refusal took place, or it could hold another box because a different check refused the entry. Those are different faults, and today's output cannot tell them apart.

The two waits in the hysteresis test have the same weakness, and they are `ASSERT_TRUE`, so the test ends there. If the box does not turn red within 2000 ms, the report does not say what style it has or whether `tmrBlinkBad` is running. If the blink does not stop within 10000 ms, the number of ticks counted by then is lost, because the later `ticks.count()` check is not reached.

I put the common facts into one function, `EditorState`. It gives the focused widget, whether the blink timer runs, the blinking controls and up to three of the latest messages. A small helper, `NameOf`, uses a widget's object name and falls back to its class name when the object name is empty. It answers "none" for a null pointer, which matters because `QApplication::focusWidget()` returns null when no widget of the application has the focus.

I considered `SCOPED_TRACE` for the table loop, since it would attach its text to each check in the scope. Its message is built when the scope is entered, however, whereas I need the state at the moment of the failure. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does no extra work. In the loop I therefore use a lambda, `context`, which joins the existing `what` text to the current state and is called only from the streamed part.

Take an entry typed as 60 into `txtHysteresis` that ought to be accepted but leaves the focus in the box. The present `EXPECT_NE` fails with two equal addresses and the text "txtHysteresis 60". With the new lines the same failure also says "focus: txtHysteresis", and if the box was refused it appears after "blinking:" with the refusal among the latest messages. Three messages are enough to show what came just before without repeating the whole list. The check on the message count already prints the last message, and that message remains in its output because `EditorState` includes it.

`ValidateAll` gains the most for one short addition. It stops at the first failure, shows that box's message, blinks it and moves the focus there. The state collected after it returns false therefore names the box at fault. At the end of the table test, where every box typed into except `txtHysteresis` has been through two or more entries, a bare false would leave the reader to find the culprit by hand.

The linear mode test compares two snapshots, each a `QMap` from control name to content. GoogleTest prints such a map as a container, probably showing the values without their keys, and it shortens long containers. I add `Changes`, which lists the controls whose content differs. If `txtRange1` went from 40.00 to 40.01, the present output is two long runs of values, while the new output has the line `txtRange1: "40.00" -> "40.01"`. The second snapshot is stored in `after`, so that the map compared and the map described are the same one.

`Changes` walks the later snapshot and looks each name up in the earlier one. A name found only in the earlier map would not be listed, but both snapshots come from the same window, so their names should agree. The equality check itself still compares the whole maps and would fail in that case too. An empty message list is also harmless, because `qMax` keeps the starting index at 0 and the loop then does not run.

No condition, expected value or time limit changes, and no new test is needed for text that appears only on failure. I leave plain string comparisons such as `Messages().last()` against `r.message` as they are, because they already print both texts. The helpers only read from the window, so calling them after a failed `EXPECT` does not disturb the checks that follow. The one new include is `<string>`, for the return type of the helpers that are streamed into GoogleTest.

@@ -14,8 +14,46 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <string>
+
 namespace {
 using EditValidation = EditFixture;
+
+// A widget as a failure report names it: comparing two widgets prints only their addresses.
+QString NameOf(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// The focus, the blinking and the latest messages as they are now, to follow a failed check.
+std::string EditorState(frmMain& w) {
+    QStringList blinking;
+    const QList<QWidget*> controls = w.Editor().BlinkingControls();
+    for (const QWidget* c : controls)
+        blinking << NameOf(c);
+    QStringList messages;
+    const int count = w.lstMessages->count();
+    for (int i = qMax(0, count - 3); i < count; ++i)
+        messages << w.lstMessages->item(i)->text();
+    QString state = "\nfocus: " + NameOf(QApplication::focusWidget());
+    state += w.tmrBlinkBad->isActive() ? "\nblink timer: running" : "\nblink timer: stopped";
+    state += "\nblinking: " + blinking.join(", ");
+    state += "\nlatest messages:\n  " + messages.join("\n  ");
+    return state.toStdString();
+}
+
+// The controls whose content differs between two snapshots of one window, a line for each.
+std::string Changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QString out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString old = before.value(it.key());
+        if (old != it.value())
+            out += "\n" + it.key() + ": \"" + old + "\" -> \"" + it.value() + "\"";
+    }
+    return out.toStdString();
+}
 
 // X-510/150, firmware 72: dual ping with the close-target check (4 in with it, 6 in without).
 const char* kSwitchSensor =
@@ -39,19 +77,21 @@
     Leave(w.txtHysteresis);
     EXPECT_EQ(Messages().last(), "Hysteresis must be <= 75 %");
     EXPECT_TRUE(w.tmrBlinkBad->isActive());
-    EXPECT_TRUE(w.Editor().BlinkingControls().contains(w.txtHysteresis));
-    EXPECT_EQ(QApplication::focusWidget(), w.txtHysteresis);
+    EXPECT_TRUE(w.Editor().BlinkingControls().contains(w.txtHysteresis)) << EditorState(w);
+    EXPECT_EQ(QApplication::focusWidget(), w.txtHysteresis) << EditorState(w);
     // The red style appears on a later tick, so the test waits for it instead of checking at once.
-    ASSERT_TRUE(WaitUntil([&] { return w.txtHysteresis->styleSheet().contains("red"); }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return w.txtHysteresis->styleSheet().contains("red"); }, 2000))
+        << "style of the box: " << w.txtHysteresis->styleSheet().toStdString() << EditorState(w);
     EXPECT_TRUE(w.lstMessages->styleSheet().contains("red"));
     // The blink stops by itself after its ticks, without any user action.
-    ASSERT_TRUE(WaitUntil([&] { return !w.tmrBlinkBad->isActive(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !w.tmrBlinkBad->isActive(); }, 10000))
+        << "ticks so far: " << ticks.count() << EditorState(w);
     EXPECT_EQ(ticks.count(), 9);
     // Nine ticks of the timer take longer than eight intervals measured from before the refusal.
     EXPECT_GE(clock.elapsed(), 8 * w.tmrBlinkBad->interval());
     EXPECT_TRUE(w.txtHysteresis->styleSheet().isEmpty()) << "colours restored";
     EXPECT_TRUE(w.lstMessages->styleSheet().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), w.txtHysteresis);
+    EXPECT_EQ(QApplication::focusWidget(), w.txtHysteresis) << EditorState(w);
     // Only Program writes to the sensor; a refused entry leaves byte 90 as the sensor held it.
     EXPECT_EQ(sim->Eeprom(1)[90], 5) << "nothing is written by validation";
 }
@@ -129,16 +169,17 @@
         const int before = w.lstMessages->count();
         TypeAndLeave(r.box, r.typed);
         const QString what = r.box->objectName() + " " + r.typed;
+        // Called only by a check that fails, so it tells the state at that moment.
+        const auto context = [&] { return what.toStdString() + EditorState(w); };
         // A refused entry keeps the focus and blinks its own box, so the next row is typed into a
         // box that still has the focus of a refusal.
         if (r.message) {
             EXPECT_EQ(Messages().last(), r.message) << what.toStdString();
-            EXPECT_EQ(QApplication::focusWidget(), r.box) << what.toStdString();
-            EXPECT_TRUE(w.Editor().BlinkingControls().contains(r.box)) << what.toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), r.box) << context();
+            EXPECT_TRUE(w.Editor().BlinkingControls().contains(r.box)) << context();
         } else {
-            EXPECT_EQ(w.lstMessages->count(), before)
-                << what.toStdString() << ": " << Messages().last().toStdString();
-            EXPECT_NE(QApplication::focusWidget(), r.box) << what.toStdString();
+            EXPECT_EQ(w.lstMessages->count(), before) << context();
+            EXPECT_NE(QApplication::focusWidget(), r.box) << context();
         }
         // With 100 in and 60 %, the close setpoint must be below 100 − 60 = 40, so 50 is refused
         // and 39.5 accepted.
@@ -150,7 +191,7 @@
     EXPECT_EQ(w.Editor().HeldCloseSetpoint(), 39 * 128 + 64);
     // After the last good entry in each box the whole set passes, so no refused value is still
     // held.
-    EXPECT_TRUE(w.Editor().ValidateAll());
+    EXPECT_TRUE(w.Editor().ValidateAll()) << EditorState(w);
 }
 
 // The validator drops the minus, so a negative arrives only through setText, as from a paste or a
@@ -174,9 +215,10 @@
     // checking what the sensor holds changes nothing and starts no edit
     const QMap<QString, QString> shown = Snapshot(w);
     // Checking the held values changes no control and does not enter edit mode.
-    EXPECT_TRUE(w.Editor().ValidateAll());
-    EXPECT_FALSE(w.Editor().InEditMode());
-    EXPECT_EQ(Snapshot(w), shown);
+    EXPECT_TRUE(w.Editor().ValidateAll()) << EditorState(w);
+    EXPECT_FALSE(w.Editor().InEditMode()) << EditorState(w);
+    const QMap<QString, QString> after = Snapshot(w);
+    EXPECT_EQ(after, shown) << "changed:" << Changes(shown, after);
     // The second distance is read back in 1/128 inch, then formatted in the same unit, so typing
     // it into the first box makes the two equal.
     const int32_t range2 = w.Editor().HeldRange2();
